The about box shows the version and the launch count, but only as labels whose text cannot be selected or copied. Somebody who reports a problem has to retype the version and look up the system details elsewhere, which is slow and easily goes wrong. Let the user copy these facts from the box, with the mouse or with the usual copy key: version, launches, Qt version, system, kernel, processor and display platform, in English whatever the program's language. The box should stay open and confirm the copy, and Enter should still mean OK when it opens.

The version reaches the user through a plain QLabel named AboutVersion, filled from Tr("Version %1").arg(version). Nothing there sets text interaction flags, and a QLabel does not let its text be selected by default. The button box holds a single Ok button, connected to QDialog::accept. So the box can be read and closed, but nothing in it can be taken out. The version also says nothing about the Qt library or the system underneath, and those matter as soon as a drawing or input problem has to be reproduced.

The smallest remedy would be to make the version label selectable. I reject it because it yields only the version, in a translated sentence, and the user still has to find the rest. It would also put a text cursor and possibly keyboard focus on a label that is meant as decoration. Showing the system facts as more labels would clutter a box meant for the name, the version and the credits. A button that copies one prepared block of text leaves the visible lines alone and gives a report all its facts at once.

The prepared text belongs in a function local to this source file, since no other file needs it and the class declaration can stay as it is. It takes the version and the launch count and returns one fact per line. Qt supplies the remaining values: qVersion for the library that is running, QT_VERSION_STR for the one the program is compiled against, QSysInfo for the product name, kernel and processor, and QGuiApplication::platformName for the display platform. Both Qt versions are worth having, because they can differ when the library is shared. I leave out the host name, the user name and any path, since the text is likely to be pasted somewhere public.

The copied text stays in English and does not go through the translator, because whoever reads a report should not need the sender's language. The button's own captions are different, as the user reads those, so they go through Tr like the version line. The language files probably have no entries for them yet. I expect the shell's translator to hand back an unknown string unchanged, which would show English until entries exist, but that still has to be checked.

The codeText property needs care. The present comment says that the two labels built from run-time values are the ones marked with it, and the comment at the top of the constructor says that the fixed texts are translated by the language files. The new button's caption is set in code and later changes in code, so I mark the button with codeText as well, probably sparing it a second translation by name. Both comments then need to mention the button, or they would be wrong.

Keyboard behaviour is the main risk of a second button. Today Ok is the only button, so Enter can mean nothing else. I give the new button ActionRole, which does not emit accepted and therefore leaves the box open, and I turn off its autoDefault so that it does not take over Enter when it gains focus. Ok becomes the default button explicitly and receives the initial focus, so the result does not depend on how a platform orders the buttons. For the copy key I use a QShortcut on the dialog that clicks the button. Setting the shortcut on the button itself would not last, because QAbstractButton replaces its shortcut whenever setText is called.

Copying gives no visible sign by itself, so the caption changes to the confirmation after a click. A shorter caption would shrink the button and shift the row under the mouse, so I first fix the minimum width at the current width. The button stays enabled, and a second press simply copies again. The handler keeps its own copies of the version and the count, because the constructor's parameters are gone by the time anybody clicks.

Take version "10.21" and 7 launches. Today the user can read both and copy neither. With the button, the clipboard text starts with "Tovani 10.21", followed by "Launches: 7" and then the Qt and system lines. With 0 launches the visible line is the welcome sentence, since any count of 1 or less gives that, while the copied line reads "Launches: 0". I want the raw number there, because an odd count is itself useful in a report.

A test can build the box with "10.21" and 7, find the button by its object name, click it, and check that the clipboard text starts with those two lines. It should also check that the caption has changed, that the dialog has not been accepted, and that BitBtn1 is still the default button. The system lines vary by machine, so a test should look only for their labels. The shell passes its version, count and translator to Show exactly as before, and the constructor call without a translator keeps working, with English captions.

@@ -1,12 +1,38 @@
 // The about box.
 #include "dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tovani {
+
+namespace {
+
+// What the copy button puts on the clipboard, one fact on a line. It is meant for whoever reads a
+// report, so it stays English in every language. Only facts about the program and the system go
+// in: no host name, user name or path. The count is the raw one, 0 and negatives included.
+QString DetailsText(const QString& version, int launches) {
+    const QStringList lines{
+        "Tovani " + version,
+        "Launches: " + QString::number(launches),
+        QString("Qt: %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+    };
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 // The template is translated before arg fills %1, so a translation must keep %1. Any count of 1 or
 // less, 0 and negatives included, gives the welcome sentence. A count of 3 gives "You have started
@@ -21,7 +47,7 @@
 AboutBox::AboutBox(QWidget* parent, const QString& version, int launches, Translate translate)
     : QDialog(parent) {
     // The fixed texts are captions of named labels, which the language files translate; the
-    // version and the launches are written here.
+    // version, the launches and the captions of the copy button are written here.
     auto Tr = [&](const char* s) { return translate ? translate(s) : QString(s); };
     setObjectName("AboutBox");
     setWindowTitle("About Tovani");
@@ -39,8 +65,8 @@
     // The translated template must keep %1, which arg replaces with the version.
     auto* ver = new QLabel(Tr("Version %1").arg(version), this);
     ver->setObjectName("AboutVersion");
-    // The two labels built from run-time values, this one and the launches line, are the ones
-    // marked with codeText.
+    // The two labels built from run-time values, this one and the launches line, are marked with
+    // codeText, and so is the copy button, whose caption changes after a copy.
     ver->setProperty("codeText", true);
     ver->setAlignment(Qt::AlignCenter);
     auto* what = new QLabel(
@@ -65,9 +91,26 @@
     licence->setObjectName("Label2");
     licence->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtn1");
-    buttons->button(QDialogButtonBox::Ok)->setText("OK");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("BitBtn1");
+    ok->setText("OK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole leaves the box open. Enter keeps meaning OK.
+    auto* copy = buttons->addButton(Tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("AboutCopy");
+    copy->setProperty("codeText", true);
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
+    connect(copy, &QPushButton::clicked, copy, [copy, version, launches, copied = Tr("Copied")] {
+        QGuiApplication::clipboard()->setText(DetailsText(version, launches));
+        // The button must not shrink under the mouse when its caption gets shorter.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copied);
+    });
+    // The key is not the button's own shortcut, because setText would clear that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // The order of insertion is the top-to-bottom order of the box.
     for (QWidget* w : std::initializer_list<QWidget*>{title, ver, what, count, licence})
         lay->addWidget(w);
